The simulated engine copes badly when the system clock is set back. With a drift, the far end's offset jumps by the drift of the whole step, such as about -180 ms after an hour at 50 ppm. A recorded network is read at a negative time, which also happens in the first milliseconds after a start in mid-packet. A margin being applied stands still until the clock catches up. Time before a starting moment should count as no time in all three cases, and from the next request passed to `answer`, drift and margin should carry on and the recording begin again. Results under a clock that only runs forward should otherwise stay as they are.

The engine keeps several things as a starting moment plus what has happened since. The offset has `_offsetSet`, the applied margin has `_marginSet`, and a recorded network has `_networkStart`. Each of them turns the span from its moment to the last packet into seconds with `secondsBetween`, and that result is negative whenever the last packet is older than the moment. The time points come from `system_clock`, which a user or a time service can set back, so this is a case the simulator can really meet.

The three places treat a negative span in three different ways. `appliedMarginMs` knows about it: its comment says that a clock that is set back would make the value negative, and it cuts the result off at 0. `offsetMs` multiplies the negative span by the drift as if it were ordinary time. `networkAt` hands it straight to `at` of the recorded network, whose contract speaks only of a time since the start.

The offset shows the damage best. Say the offset is 0 and a drift of 50 ppm is set at 10:00:00. At 10:00:10 the elapsed time is 10 s and `offsetMs` gives 0.5 ms. Now the clock goes back by one hour, so the next packet is at 9:00:10 and the elapsed time is -3590 s. The present formula gives -3590 × 1000 × 50 / 1e6, which is -179.5 ms. The far end's clock has apparently leapt by 180 ms, although nobody asked for more than a slow drift.

With the span held at 0, the same call gives 0 ms. The 0.5 ms that had built up are lost, but that is an error no larger than the drift that had really been simulated, and it no longer depends on how far the clock was moved. I accept that loss, because the engine does not record the last time it was asked and so cannot tell how much had built up just before the step.

The recording has a second, more ordinary way into the same problem. `networkAt` works with the time of the last packet, while `startNetwork` stores the time it is given without rounding it. If the network starts at 1045 ms and somebody asks at 1050 ms, the last packet is the one of 1040 ms, and the present code asks the recording for -0.005 s. No clock has to be set back for that. What `at` does with a negative number still has to be checked, but this function should not ask for one.

I therefore want one helper, `secondsSince`, that goes from a moment to the last packet and never returns less than 0. All three places use it, and the rule is written down once. In the example above it returns 0 for 1050 ms and 0.015 for 1070 ms, because the last packet is then the one of 1060 ms. The second number is exactly what the present subtraction gives, so a recording keeps its rows at every time after the start.

Rounding the start down to its packet would also remove the small negative value. I decide against that, because it would shift every later reading by up to 20 ms and could select a different row near a boundary. Cutting off at 0 touches only spans that are negative now.

Cutting off alone is not enough, and the margin proves it, since it already does that. Take a slew of 20 ms per second and a margin of 100 ms that starts from 0 at 10:00:00. At 10:00:03 the applied part is 60 ms. After the clock goes back by an hour it is 9:00:03, `most` becomes 0 and the applied part falls to 0. There it stays until the clock passes 10:00:00 again, almost an hour later, unless somebody sets the margin or the slew in the meantime. A drift held at 0 would wait in the same way.

So the starting moments have to move as well. `answer` is the natural place: it is not const, it receives the present time, and it runs before any timestamps are taken for the request. If the packet of a moment is later than the last packet, `answer` starts that item again from now. For the offset and the margin I can use `setDriftPpm` and `setSlew` with their present rates, since folding the change so far and restarting from the packet is precisely their job. In the margin example, an answer at 9:00:03 restarts the ramp, which then reaches 20 ms at 9:00:04 and 100 ms at 9:00:08.

The recording has no setter of this kind, so `answer` simply stores the present time in `_networkStart`. That makes it begin from its first row. Continuing from the old position would be nicer, but the engine does not know that position, for the same reason that it does not know the lost drift. Starting again is at least better than showing the first row for an hour.

The comparison must be made between packets, not between raw times. With a network started at 1045 ms, a request at 1042 ms lies before the start but in the same packet, and the elapsed time is 0 either way, so nothing needs to restart. `isAhead` therefore rounds both sides with `lastPacket`. `_marginSet` is already rounded when `setSlew` stores it, and rounding it again does no harm.

There are limits I want to be clear about. A step back that does not reach behind the starting moment cannot be recognised, and it takes back only part of the change made since that moment. `timestamps` is const, so a caller that asks it directly gets the held values but restarts nothing. I know that `Simulator.cpp` calls `timestamps` and `setMargin` directly, so whether its requests also pass through `answer` still has to be checked. An alternative would be to remember the last time seen, but that needs a new member and with it a change to the class declaration.

Restarting in `answer` happens before the command is examined, so a request that ends in `std::nullopt` also brings the moments up to date. That is harmless, because it only records that the clock has moved. When the clock runs forward, none of the three conditions holds and no state changes. In `appliedMarginMs`, the maximum with 0 moves into the helper, and because the bound is used only when `_slew > 0`, it still cannot be negative where `std::clamp` needs it.

A test should pin down both halves. For holding, it sets a drift of 50 ppm, asks `timestamps` for a time one hour earlier and expects the offset it started with, not -180 ms. For restarting, it passes a request to `answer` at the earlier time and then checks that the drift adds 0.5 ms over the next 10 s, and that the margin ramp moves on by 20 ms after one second. A recording started at 1045 ms and read at 1050 ms should give its first row. Finally, a sequence with a clock that only runs forward, started on a packet boundary, should give the same timestamps as today.

@@ -2,9 +2,15 @@
  * Simulates the timestamps and the margin of an engine's audio path as functions of the time
  * passed in. Every value is taken at the 20 ms packet boundary before `now`, so the answers change
  * in steps. The network comes either from a recorded file or from a fixed delay plus a jitter
- * depth that is fixed or follows a wave. The offset and the applied margin are each kept as a
- * value at a moment plus a rate, so their setters first fold the change so far into the value and
- * only then change the rate.
+ * depth that is fixed or follows a wave.
+ *
+ * The offset and the applied margin are each kept as a value at a moment plus a rate, so their
+ * setters first fold the change so far into the value and only then change the rate. A recorded
+ * network is read by the time since its start.
+ *
+ * The clock of the day can be set back behind any of these moments. No time has passed since a
+ * moment that is still to come, so the values hold what they were at that moment. The next
+ * `answer` moves such moments to the present, and the changes go on from there.
  */
 #include "tools/azubsim/engine/AudioEngine.h"
 
@@ -45,12 +51,29 @@
     return now - now.time_since_epoch() % packetLength;
 }
 
+// The seconds from `start` to the packet that arrived last, or 0 if that packet is older than
+// `start`. This is so after the clock has been set back, but also just after a `start` in the
+// middle of a packet: from 1045 ms to 1050 ms gives 0 s, as the packet of 1040 ms arrived last,
+// and from 1045 ms to 1070 ms gives 0.015 s.
+double secondsSince(AudioEngine::Time start, AudioEngine::Time now) {
+    return std::max(secondsBetween(start, lastPacket(now)), 0.0);
+}
+
+// Whether a moment of the past is now still to come, because the clock has been set back. Compares
+// packets: a moment later in the present packet, such as 1045 ms at 1042 ms, is not ahead.
+bool isAhead(AudioEngine::Time moment, AudioEngine::Time now) {
+    return lastPacket(moment) > lastPacket(now);
+}
+
 } // namespace
 
 double AudioEngine::offsetMs(Time now) const {
     // The drift adds its parts per million of the elapsed time: 10 s at 50 ppm adds 10000 ms × 50
     // / 1e6 = 0.5 ms.
-    return _offsetMs + secondsBetween(_offsetSet, lastPacket(now)) * 1000 * _driftPpm / 1e6;
+    //
+    // While the clock is behind `_offsetSet`, the drift adds nothing. Counting backwards would make
+    // the far end's clock jump: an hour at 50 ppm is 180 ms.
+    return _offsetMs + secondsSince(_offsetSet, now) * 1000 * _driftPpm / 1e6;
 }
 
 void AudioEngine::setOffsetMs(double offset, Time now) {
@@ -66,6 +89,23 @@
 }
 
 std::optional<Answer> AudioEngine::answer(const Request& request, Time now) {
+    // After the clock has been set back, whatever counts from a moment that is now ahead would
+    // stand still until the clock reaches that moment again, which can take hours. So it counts
+    // from this packet instead.
+    if (isAhead(_offsetSet, now)) {
+        // The same drift goes on from the offset at `_offsetSet`. What it had added since then is
+        // lost, as nothing tells how long it ran before the clock was set.
+        setDriftPpm(_driftPpm, now);
+    }
+    if (isAhead(_marginSet, now)) {
+        // Likewise, the margin is applied at the same rate from what was applied at `_marginSet`.
+        setSlew(_slew, now);
+    }
+    if (_networkStart && isAhead(*_networkStart, now)) {
+        // Nor is it known how far the recording had come, so it begins again.
+        _networkStart = now;
+    }
+
     Answer answer{request.command, {}, {}};
     if (request.command == names::getAudioTs) {
         answer.verdict = timestamps(now, answer.timestamps.emplace());
@@ -99,8 +139,10 @@
 Network::Row AudioEngine::networkAt(Time received) const {
     if (_recorded) {
         // Before `startNetwork`, the elapsed time is zero, so the recording is read at its start.
-        const Time start = _networkStart.value_or(received);
-        return _recorded->at(secondsBetween(start, received));
+        // The same holds while the last packet is older than `_networkStart`: a recording has
+        // nothing before its start.
+        const double seconds = _networkStart ? secondsSince(*_networkStart, received) : 0.0;
+        return _recorded->at(seconds);
     }
     const double depth = _jitterMs.value_or(waveMs(received));
     // The audio latency is the delay plus the depth plus the playout delay. `measure` therefore
@@ -119,8 +161,10 @@
 }
 
 double AudioEngine::appliedMarginMs(Time now) const {
-    // A clock that is set back would make this negative.
-    const double most = std::max(_slew * secondsBetween(_marginSet, lastPacket(now)), 0.0);
+    // How far the applied margin can have moved since `_marginSet`. With a positive `_slew` this is
+    // never negative, as `secondsSince` is not, so the bounds of `clamp` are in order. It is 0
+    // while the clock is behind `_marginSet`.
+    const double most = _slew * secondsSince(_marginSet, now);
     return _slew > 0 ? _appliedMs + std::clamp(_marginMs - _appliedMs, -most, most) : _marginMs;
 }
 
@@ -141,7 +185,9 @@
     return {};
 }
 
-// The rate or the margin changes, but what has been applied does not jump.
+// The rate or the margin changes, but what has been applied does not jump. If the clock has been
+// set back behind `_marginSet`, what was applied at that moment is kept, and the ramp goes on from
+// the present packet.
 void AudioEngine::setSlew(double msPerSecond, Time now) {
     _appliedMs = appliedMarginMs(now);
     _marginSet = lastPacket(now);
